Some football database tests promise that a refused or damaged file is left alone, but they can pass when it is not. A file that cannot be read compares equal to itself, and the refusal for misplaced columns is tried with only a shortened table and never checks that the file is unchanged. The damaged-file test proves little about read-only access to the league tables. These tests should fail whenever an untouched file is not really proven. They should also cover a table with swapped columns, a text file opened alone, and a write refused on a held or write-protected database.

The promise behind these tests is that user data survives a bad open. A file that is no database of this program is refused and left as it was, and a damaged one is only read. I want each test that makes this claim to be unable to pass without evidence, and at present several of them can.

The first weak point is `bytesOf`. It ignores the result of `f.open`, and its own comment says that a file that cannot be opened gives an empty array. That is harmless when the result is compared with known text, because an empty array then differs. It is not harmless when both sides come from `bytesOf`, as with `form` in the damaged-file test, which is read before the open and compared again afterwards.

Take a form file that cannot be opened for reading at either moment. Under the present lines both calls return an empty `QByteArray`, the comparison is empty against empty, and the check passes although no byte was read. Under the new lines each call records a failure with the path and `f.errorString()`, and the empty result is recorded as a failure as well. The test goes red and says which file was the trouble.

I considered returning an optional from `bytesOf`, but then every comparison would need its own unwrapping, and two empty optionals would still compare equal. An `EXPECT_TRUE` inside the helper covers all its callers at once. It has to be the non-fatal form, because the fatal assertions of the test library cannot be used in a function that returns a value. Rejecting empty content is safe here, since the files whose bytes these tests compare all have content.

The second weak point is the test for columns out of place. Its only table is `DI (Joukkue text, pisteet integer)`, which is a table with most columns missing, so a mere comparison of column counts would refuse it too. The case that matters more is a table with the right number of columns in the wrong order. Team columns are read by position, so such a table would put one statistic in the place of another without any error.

For that case I take `teamColumns()` and swap the entries at `team::Points` and `team::Played`, which are positions 4 and 5. The result still has all 26 names, so neither a count nor a search for missing names would notice anything. Only a comparison of positions refuses it. The expected message is the one the short table already gets, one that contains `DI`. I expect the same check in the program to answer both cases, which is probably so, since refusing tables with columns out of place is what this test is named for.

That same test also never looks at the file after the refusal. This is the case where a change is most likely, because the file is a valid database that lacks the other team tables, and opening a file as `Kind::Teams` adds missing tables. If the program added them before it noticed `DI`, the user's file would be altered and the present test would still pass. The contract of `FootballDb::open` is that such a file is left untouched, so comparing the bytes asks for nothing new.

Opening a file, expecting a refusal and comparing its bytes is needed in two tests, so I put it in one helper, `refusalOf`, which returns the failure's message for the caller to inspect. The scope inside it matters. If the file is opened by mistake, the `Outcome` owns a live connection, and that connection must be closed before the second read so that anything written while closing shows up too. Reading a database file through `QFile` while a connection in the same process has it open is also best avoided, because on POSIX systems closing the second handle can drop SQLite's locks.

The text file test goes through `openWithForm` only. A file can also be opened alone, as teams or as form, and the same contract applies there. I run `refusalOf` on the text file for both kinds and require a non-empty message. I do not expect the exact sentence that `openWithForm` gives, because the wording of a lone open is not established in these lines. A final comparison with `text` ties the result to the content that was written at the start.

The third weak point is the read-only proof for the damaged database. When the file is opened alone, the one write tried is `delete from` on the team table of league 4, and that is the table `damagedTeamDatabase` fills with 300 rows. The overwritten page probably belongs to it. A delete there can fail because SQLite meets the junk, even on a connection that is perfectly able to write. The statement then fails for the wrong reason and the file stays as it was, so only `readOnly()` speaks for the promise.

Trying an insert into every team and player table removes that doubt. The junk covers 512 bytes inside one page, and a page belongs to one table, so damage alone cannot make inserts into all twelve tables fail. On a writable connection an insert into an unaffected table such as `valioliiga` would succeed, and `expectInsertsRefused` would report that table by name. On a read-only connection every insert is refused. I use the helper both for the lone connection and for the one with the form database attached, and I keep the existing match save, form insert and delete.

The test with a held or write-protected database checks the error text of the refused insert, but not its effect. After `db->rollback()` the held insert is undone, and the insert through `toinen` was refused, so the team table of league 4 must have no rows in either round. I check this with `rowCount` and not with bytes, because `db` is still open at that point and I do not want a second handle on its file. The second call to `rollback` has no transaction left to undo, and the present loop already makes that call.

Two details need care. Each layout in the columns test gets its own `QTemporaryDir`, because the second round would otherwise find the first round's `DI` table in the file. `SCOPED_TRACE` prints the column list, so a failure tells which layout was accepted. The swapped names go through `quotedName`, since I do not want the `create table` statement to depend on every column name being a plain identifier. `std::swap` comes from `<utility>`, which I include directly.

Nothing in the program itself changes, and every check that exists today stays in force. What the tests should pin down afterwards is that a refused file is byte for byte the same, that column order counts as well as column number, and that a damaged database refuses writes to its sound tables too. If one of the new checks failed, I would look for the fault in the code that opens the files, because each expectation follows from the contract of `FootballDb`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 using namespace football;
 
@@ -28,13 +29,44 @@
     return out;
 }
 
-// Reads the whole file so tests can compare bytes before and after use; a file that cannot be
-// opened gives an empty array.
+// Reads the whole file so tests can compare bytes before and after use. A file that cannot be
+// opened or that gives no bytes fails the test, since two empty arrays would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Opens the file alone, which must fail and leave its bytes as they were. Gives the message of
+// the failure, or an empty text when the file was opened after all.
+QString refusalOf(const QString& path, FootballDb::Kind kind)
+{
+    const QByteArray before = bytesOf(path);
+    QString message;
+    {
+        // The inner scope closes a connection opened by mistake before the bytes are read again.
+        const auto opened = FootballDb::open(path, kind);
+        EXPECT_FALSE(opened) << path.toStdString();
+        if (!opened)
+            message = opened.failure().message;
+    }
+    EXPECT_EQ(bytesOf(path), before) << path.toStdString();
+    return message;
+}
+
+// Tries an insert into every team and player table; each must fail. One damaged page can make
+// writes to its own table fail, but only a read-only connection refuses them for all tables.
+void expectInsertsRefused(FootballDb& db)
+{
+    const QString insert = QStringLiteral("insert into %1 (joukkue) values ('HJK')");
+    for (const League& l : leagues()) {
+        for (const char* table : {l.teamTable, l.playerTable})
+            EXPECT_FALSE(db.exec(insert.arg(table))) << table;
+    }
 }
 
 } // namespace
@@ -104,6 +136,11 @@
     const QString error = opened.failure().message;
     EXPECT_TRUE(error.startsWith("Tietokantaa RK32.MDB ei voi käyttää !\r\n")) << error.toStdString();
     EXPECT_EQ(bytesOf(dir.filePath("RK32.MDB")), text);
+
+    // Opened alone, it is refused as either kind of database, with a reason and unchanged.
+    for (const auto kind : {FootballDb::Kind::Teams, FootballDb::Kind::Form})
+        EXPECT_FALSE(refusalOf(f.fileName(), kind).isEmpty());
+    EXPECT_EQ(bytesOf(f.fileName()), text);
 }
 
 TEST(FootballDatabase, ADamagedDatabaseIsOnlyReadAndNeverChanged)
@@ -120,10 +157,11 @@
     // damaged.
     EXPECT_TRUE(db->readOnly());
     EXPECT_EQ(db->damagedFile(), kTeamDatabaseFile);
-    // Both a match save and a direct insert into the form table must fail, so neither file can
-    // change.
+    // A match save and direct inserts into the form table and into every league's tables must
+    // fail, so neither file can change.
     EXPECT_FALSE(saveMatch(*db, {4, "Joukkue 1 pitkällä nimellä", "Joukkue 2 pitkällä nimellä", 1, 0, ""}));
     EXPECT_FALSE(db->exec(QStringLiteral("insert into %1 (joukkue) values ('HJK')").arg(db->formTable())));
+    expectInsertsRefused(*db);
     // Resetting closes the connection before the bytes are read, so a write made while closing
     // would also show up.
     db.reset();
@@ -135,6 +173,9 @@
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->readOnly());
     EXPECT_FALSE(alone->exec(QStringLiteral("delete from %1").arg(league(4).teamTable)));
+    // The delete walks the filled table and may fail on the damage itself, so the sound tables are
+    // tried as well.
+    expectInsertsRefused(*alone);
     alone.reset();
     EXPECT_EQ(bytesOf(dir.filePath(kTeamDatabaseFile)), damaged);
 }
@@ -170,24 +211,37 @@
         // connection is still alive.
         QSqlDatabase::removeDatabase("toinen");
         db->rollback();
+        // The held insert went with its transaction, and the refused one must have left no row.
+        EXPECT_EQ(rowCount(*db, league(4).teamTable), 0) << options;
     }
 }
 
 TEST(FootballDatabase, ATableWithColumnsOutOfPlaceIsRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("RK32.MDB");
-    {
-        auto db = FootballDb::open(path, FootballDb::Kind::Form).valueOr(nullptr); // any other database in its place
-        ASSERT_TRUE(db);
-        // A table named DI with only two columns, unlike the layout the Teams kind expects for
-        // that name.
-        ASSERT_TRUE(db->exec("create table DI (Joukkue text, pisteet integer)"));
-    }
-    const auto opened = FootballDb::open(path, FootballDb::Kind::Teams);
-    ASSERT_FALSE(opened);
-    // The refusal names the table whose columns are out of place.
-    EXPECT_TRUE(opened.failure().message.contains("DI")) << opened.failure().message.toStdString();
+    // Every team column is there, but points and played matches stand in each other's place, so
+    // neither the number of columns nor a missing name gives the table away.
+    QStringList swapped = teamColumns();
+    std::swap(swapped[team::Points], swapped[team::Played]);
+    for (QString& column : swapped)
+        column = quotedName(column);
+
+    // A table named DI with only two columns, and one with the swapped columns; both are unlike
+    // the layout the Teams kind expects for that name.
+    for (const QString& columns : {QString("Joukkue text, pisteet integer"), swapped.join(", ")}) {
+        SCOPED_TRACE(columns.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RK32.MDB");
+        {
+            // Any other database in its place.
+            auto db = FootballDb::open(path, FootballDb::Kind::Form).valueOr(nullptr);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->exec(QStringLiteral("create table DI (%1)").arg(columns)));
+        }
+        // The refusal names the table whose columns are out of place. The file stays as it was,
+        // without the team tables that are missing from it.
+        const QString refusal = refusalOf(path, FootballDb::Kind::Teams);
+        EXPECT_TRUE(refusal.contains("DI")) << refusal.toStdString();
+    }
 }
 
 TEST(FootballDatabase, AnEmptyFileBecomesADatabase)
